Several station tests count the recorded device events but hardly look at what those events say. If a hub's port power went off and the station announced two arrivals, or announced the wrong disks, the tests would still pass. The reset sequence checks only the kinds of the two middle events, and the veto test ignores events entirely. Please make the hotplug, port power and removal tests confirm the kind, type and name of the events they cause, including power that follows a bound switch, and confirm that refused removals report nothing. Keep the existing checks.

The fixture records each DeviceEvent that reaches its listener, and a DeviceEvent carries three facts: a kind, a type and a name. The tests that depend on this record mostly use its length. A count shows that something was reported, but not that the right thing was reported about the right device. The front end reacts to these events, so an emulated machine that announces the wrong ones misleads whatever is tested on top of it.

The port power test shows the problem most clearly. After setHubPower("dut", false) it expects one disk to remain listed and events.size() to be 2. After the power returns it expects three disks and a size of 4. No line there reads a kind, a type or a name. Suppose the station sent two Arrival events when the power went off. The listing would still hold one disk, the size would still be 2, and the test would pass, although the listener had been told the opposite of what happened.

The reset sequence has the same weakness in a milder form. It takes the function off the bus, polls, puts it back, polls again, and only then looks at the record. It expects four events and reads events[1].kind and events[2].kind. The first and last events are never examined, and neither is any type or name. A sequence whose first event named volume "G" instead of "F" satisfies every present check, because only the total and the two middle kinds matter.

The checks around plugging and unplugging are better but uneven. For the volume arrival only events[1].type is compared, so its kind could be RemoveComplete and its name could be empty. For the unplugged hub, the volume event is checked in full, while the disk interface event behind it has only its type checked. These two spots need just the missing fields, and since the order is already fixed there by index, I keep comparing by index.

For the other places I want a small fixture method, countEvents, that returns how many recorded events match a given kind, type and name. With the total checked beside it, two counts of 1 over two recorded events leave no room for a stray or duplicated one. In the power-off example with two Arrival events, the size is still 2, but countEvents for RemoveComplete with the first disk's path gives 0 instead of 1, so the test fails. With the correct pair of removals, each count is 1 and the test passes.

The alternative is to compare events[0], events[1] and so on everywhere, as the plug and unplug checks do. I decide against it for power and reset, because it would fix an order that nothing in those tests has stated so far: which of two disks on one hub is announced first, or whether the volume or the disk interface comes first when a function returns to the bus. The count ignores position on purpose. The one order the reset test does state, removals before arrivals, keeps its checks on events[1] and events[2].

The reset also benefits from being examined after each poll. Looking only at the end cannot say which poll produced which event. I check that the record is empty while onBus_ is already false but no poll has run, then that the first poll brings exactly two events: the removal of volume "F" and of the disk interface. After the second poll the total is 4, with one arrival for each. With the "G" example, the count for "F" is 0 right after the first poll, so the failure points at the poll that caused it. A third poll with nothing changed should leave the total at 4, which guards against repeated announcements.

The names need a trustworthy source. For the disks I read storagePathOf while the function is on the bus, because a removed function may no longer have a path to give. After the disk is plugged into port 2 of "r" I read the path again instead of assuming that the earlier one still applies, since a path could in principle depend on the port. The interface comment on DeviceEvent says that name holds the interface path or the volume's drive letters, so comparing with the path and with "F" asks for nothing beyond that contract.

In the port power test this means holding the two disks in variables, since they are created inside the plug calls today. I also assert that both plugs succeed, because a failed plug would make every later event check misleading. The disk "ctl" on the root needs no check of its own: if exactly two events exist and they belong to the two disks on "dut", then "ctl" was not announced.

The last part of that test binds the power to a switch and looks only at listings. Events matter there too, because no call announces the change: the variable on simply flips. I clear the record before binding, and after each listing I call poll and expect two removals, then two arrivals. The poll comes after the listing, so the existing check that a listing alone follows the switch keeps its meaning. If the listing has already sent the events, poll probably finds nothing new to add, and the total of 2 would expose a duplicate.

The removal test sets two vetoes and checks only the results of the requests, the final listing and the port's final connection status. A refused request should leave the machine as it was, so I expect one listed disk and an empty record after the refused queryAndRemoveSubtree and the refused requestEject. The third request succeeds, and after it I expect exactly one RemoveComplete event of type DeviceInterface with the path taken from the listing. That the station reports such a removal to its listener is my inference from its description, which says that it removes devices with vetoes and sends removal events.

All the present expectations stay, with the same values, and nothing in the station itself has to change. Where a later check relies on the size of the record, I use ASSERT_EQ, as the hotplug checks already do, so that a short record stops the test with a clear message instead of indexing past the end. The new method needs no further header, because a plain loop over events is enough.

@@ -72,6 +72,16 @@
     // addVolume are recorded too.
     void SetUp() override {
         st.setListener([this](const DeviceEvent& e) { events.push_back(e); });
+    }
+    // How many of the recorded events have this kind, type and name, wherever they stand. Checked
+    // together with events.size(), it leaves no room for a stray event.
+    std::size_t countEvents(DeviceEvent::Kind kind, DeviceEvent::Type type,
+                            const std::string& name) const {
+        std::size_t n = 0;
+        for (const DeviceEvent& e : events)
+            if (e.kind == kind && e.type == type && e.name == name)
+                ++n;
+        return n;
     }
 };
 
@@ -251,7 +261,9 @@
     EXPECT_EQ(events[0].kind, K::Arrival);
     EXPECT_EQ(events[0].type, T::DeviceInterface);
     EXPECT_EQ(events[0].name, path);
+    EXPECT_EQ(events[1].kind, K::Arrival);
     EXPECT_EQ(events[1].type, T::Volume);
+    EXPECT_EQ(events[1].name, "F");
     events.clear();
 
     st.unplug("r", 1);  // the whole hub with the disk behind it
@@ -261,29 +273,47 @@
     EXPECT_EQ(events[0].kind, K::RemoveComplete);
     EXPECT_EQ(events[0].type, T::Volume);
     EXPECT_EQ(events[0].name, "F");
+    EXPECT_EQ(events[1].kind, K::RemoveComplete);
     EXPECT_EQ(events[1].type, T::DeviceInterface);
+    EXPECT_EQ(events[1].name, path);
     EXPECT_EQ(st.diskInterfaces()->size(), 0u);
     EXPECT_EQ(st.hubInterfacePaths()->size(), 1u);
 
-    // A reset: the function leaves the bus and comes back, seen at the next poll.
-    st.plug("r", 2, disk, PortSpeed::High);
+    // A reset: the function leaves the bus and comes back, each change seen at the next poll.
+    ASSERT_TRUE(st.plug("r", 2, disk, PortSpeed::High));
+    const std::string replugged = st.storagePathOf(*disk);
     events.clear();
     disk->onBus_ = false;
-    st.poll();
+    EXPECT_TRUE(events.empty()) << "nothing is reported before the poll";
+    st.poll();
+    // The first poll reports the volume and the disk interface as gone.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(countEvents(K::RemoveComplete, T::Volume, "F"), 1u);
+    EXPECT_EQ(countEvents(K::RemoveComplete, T::DeviceInterface, replugged), 1u);
     disk->onBus_ = true;
     st.poll();
-    // Two polls give four events; the test checks that the removal from the first poll comes
-    // before the arrival from the second.
+    // The second poll adds the arrivals of the same two, after the removals.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].kind, K::RemoveComplete);
     EXPECT_EQ(events[2].kind, K::Arrival);
+    EXPECT_EQ(countEvents(K::Arrival, T::Volume, "F"), 1u);
+    EXPECT_EQ(countEvents(K::Arrival, T::DeviceInterface, replugged), 1u);
+    st.poll();
+    EXPECT_EQ(events.size(), 4u) << "a poll without a change reports nothing";
 }
 
 TEST_F(StationTest, PortPowerTakesTheHubsDevicesAwayAndBack) {
     st.addRootHub("r", 2);
     st.addHub("r", 1, "dut", 4, PortSpeed::High);
-    st.plug("dut", 1, std::make_shared<TestDisk>("1"), PortSpeed::High);
-    st.plug("dut", 2, std::make_shared<TestDisk>("2"), PortSpeed::High);
+    using K = DeviceEvent::Kind;
+    using T = DeviceEvent::Type;
+    auto first = std::make_shared<TestDisk>("1");
+    auto second = std::make_shared<TestDisk>("2");
+    ASSERT_TRUE(st.plug("dut", 1, first, PortSpeed::High));
+    ASSERT_TRUE(st.plug("dut", 2, second, PortSpeed::High));
+    // Read while the disks are on the bus, to compare with the names of the events below.
+    const std::string firstPath = st.storagePathOf(*first);
+    const std::string secondPath = st.storagePathOf(*second);
     st.plug("r", 2, std::make_shared<TestDisk>("ctl"), PortSpeed::High);
     EXPECT_EQ(st.diskInterfaces()->size(), 3u);
     events.clear();
@@ -291,6 +321,8 @@
     EXPECT_EQ(st.diskInterfaces()->size(), 1u);
     // Powering "dut" off removes its two disks; "ctl" on the root stays.
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(countEvents(K::RemoveComplete, T::DeviceInterface, firstPath), 1u);
+    EXPECT_EQ(countEvents(K::RemoveComplete, T::DeviceInterface, secondPath), 1u);
     // Reaches "dut" by its connection name on the root's port 1. While it is unpowered, its ports
     // show nothing connected.
     auto hub = st.openHub("\\\\.\\" + *st.openHub((*st.hubInterfacePaths())[0])->connectionName(1));
@@ -299,15 +331,28 @@
     st.setHubPower("dut", true);
     EXPECT_EQ(st.diskInterfaces()->size(), 3u);
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(countEvents(K::Arrival, T::DeviceInterface, firstPath), 1u);
+    EXPECT_EQ(countEvents(K::Arrival, T::DeviceInterface, secondPath), 1u);
 
     // Bound to a switch (the control board's register), the power follows it.
     bool on = false;
+    events.clear();
     // Once the switch is bound, the power is read from it on each query, with no further
     // setHubPower call.
     st.bindPowerSwitch("dut", [&] { return on; });
     EXPECT_EQ(st.diskInterfaces()->size(), 1u);
+    // The switch reports the same events as setHubPower, all of them sent once poll returns.
+    st.poll();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(countEvents(K::RemoveComplete, T::DeviceInterface, firstPath), 1u);
+    EXPECT_EQ(countEvents(K::RemoveComplete, T::DeviceInterface, secondPath), 1u);
+    events.clear();
     on = true;
     EXPECT_EQ(st.diskInterfaces()->size(), 3u);
+    st.poll();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(countEvents(K::Arrival, T::DeviceInterface, firstPath), 1u);
+    EXPECT_EQ(countEvents(K::Arrival, T::DeviceInterface, secondPath), 1u);
 }
 
 TEST_F(StationTest, RemovalHonoursVetoesThenRemoves) {
@@ -315,15 +360,28 @@
     st.plug("r", 1, std::make_shared<TestDisk>("1"), PortSpeed::High);
     // With 2 vetoes set, the first two removal requests are refused and the third goes through.
     st.setVetoes("r", 1, 2);
-    const DevNode node = (*st.diskInterfaces())[0].parentNode;
+    const auto disks = st.diskInterfaces();
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), 1u);
+    const DevNode node = (*disks)[0].parentNode;
+    const std::string path = (*disks)[0].interfacePath;
+    events.clear();
     auto r1 = st.queryAndRemoveSubtree(node);
     EXPECT_FALSE(r1.callSucceeded);
     EXPECT_NE(r1.vetoType, 0u);
     EXPECT_FALSE(st.requestEject(node).callSucceeded);
+    // The refused requests leave the disk in place and report nothing.
+    EXPECT_EQ(st.diskInterfaces()->size(), 1u);
+    EXPECT_TRUE(events.empty());
     auto r3 = st.queryAndRemoveSubtree(node);
     EXPECT_TRUE(r3.callSucceeded);
     EXPECT_EQ(r3.vetoType, 0u);
     EXPECT_EQ(st.diskInterfaces()->size(), 0u);
+    // The request that went through reports the disk interface, once.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(countEvents(DeviceEvent::Kind::RemoveComplete, DeviceEvent::Type::DeviceInterface,
+                          path),
+              1u);
     // The node no longer exists, so asking to remove it again fails.
     EXPECT_FALSE(st.queryAndRemoveSubtree(node).callSucceeded) << "node is gone";
     auto hub = st.openHub((*st.hubInterfacePaths())[0]);
